A delete request does not notice when its source list names something that an earlier entry already takes away. A list can hold `report.txt` and then `*.txt`, or a folder and then a file inside it, and the later item is still passed on to be deleted although it is gone by then. An undoable delete can then fail with part of its work done. Such a later item should count as handled, for permanent and undoable deletes alike. Two names of one file, and links, must stay separate items, and copy, move and rename must behave as before.

At present `run` expands each entry of the source list into its own `SourceGroup`, and no group knows about the others. For a delete, the groups then go on as they were expanded. Nothing between the expansion and the confirmation asks whether two groups name the same item, or whether one item lies inside a folder that an earlier group already names.

Such lists are easy to produce. A caller that adds `report.txt` and then `*.txt` names `report.txt` twice, because the wildcard matches it again. A caller that collects folders and files from a selection can list `logs` and then `logs\old.txt`. Both lists are meaningful, and the intention is the same in both: everything named should be gone at the end. The later entry merely asks for something that an earlier entry already does.

The trouble comes when the later item has its turn. All sources are looked at before anything changes, so the second `report.txt` is found while it still exists and is stale once the first one has been deleted. An undoable delete has to move a real item into the trash, so the second move probably fails with `ENOENT`, after the first item is already there. A permanent delete is kinder, since the shell's deleting step counts an entry already gone as deleted. Whether that also holds when the entry's folder is gone has to be checked.

I could make the deleting step ignore a missing item instead, but that would be too broad. An item that vanishes because another program removed it is different from one that this request removed itself, and an undoable delete should not report success for something that never reached the trash. In `run` the full list is known before anything changes, so the overlap can be decided exactly. The deleting step then receives a list in which no item depends on an earlier one still being there.

The first question is what makes two items the same. Each `Source` carries its `stat` information, so comparing device and inode looks tempting, but it is wrong for a delete. Two hard links `x` and `y` in one folder share both numbers, yet deleting `x` leaves `y` in place. A comparison by inode would leave out `y` and report success with the name still there. The name within its folder is what a delete removes, so the comparison has to be on paths.

Paths need some care, because one folder can be reached through different links. I therefore resolve the folder of each item with `canonicalPath` and append the item's own name unresolved. The last name must stay as it is, because deleting a link removes the link only. If a list names a link to a folder and then a file reached through that link, the file's path resolves to the real folder, which does not lie below the link's path. Both items are kept, and that is right, since removing the link does not remove the file.

The containment test is `isCovered`. It looks up the path itself and then each folder above it in the set of paths already kept, cutting at a separator each time. A plain prefix comparison would be shorter but would treat `/work/logs2` as part of `/work/logs`. With cuts at separators, the lookups for `/work/logs2` are `/work/logs2` and `/work`, so a kept `/work/logs` does not match. The loop ends at the leading separator, so the root is never looked up.

Only earlier items count. If a list names `logs\old.txt` first and `logs` second, both stay, because the file exists when its turn comes and the folder still exists afterwards. Leaving out the file there would change a request that has no conflict: in an undoable delete the file gets its own place in the trash today, and it should not start to disappear inside the folder's entry. Keeping the list order also means that the first item of a request is always kept, so a delete never ends up with nothing to do.

Take a folder `/work` and an undoable delete of `logs` and `logs\old.txt`. Under the present lines there are two groups with one item each, and both are passed on. Under the new lines the first path is `/work/logs`, which is not in the empty set and is inserted. The second path is `/work/logs/old.txt`; its own lookup fails, but the next one, `/work/logs`, succeeds. The second item is left out, its group is dropped because nothing remains in it, and a single item goes on to the trash.

Now take `/work` with `report.txt` and `notes.txt`, and the list `report.txt`, `*.txt`. The present lines pass on three items, with `/work/report.txt` among them twice. The new lines keep the first group whole, and from the wildcard's group they keep `/work/notes.txt` only. That leaves two groups with one item each, and the second still has its `wildcard` flag set. If `report.txt` had a hard link `copy.txt` in the same folder, `copy.txt` would also stay, since its path differs.

A folder that cannot be resolved gives an empty path. `isCovered` returns false for it and it is not inserted, so the item stays in the request and the deleting step deals with it as it does now. I prefer that to failing early, because this step is there to leave out redundant items and not to introduce a new reason for refusal. A group that was empty from the start is also passed on, so a wildcard without matches, if the expansion lets one through, gets the same treatment as before.

The position within the delete branch matters too. The step runs after the trash check and only when `error` is still 0, so an item on another device still fails the whole request even if an earlier folder would have covered it. It also runs before the confirmation, so a decline still leaves everything unchanged. Callers in the library's file operations only test for a result of 0 and an unset `anyOperationsAborted`, so they need no change.

I leave copy, move and rename alone. With one target per source, the groups probably have to line up with the targets by position, so removing a group there would shift the pairs, and overlapping transfers raise different questions about their targets. The cost for deletes is small: neighbouring items usually share their folder, so `canonicalPath` runs again only when the folder text changes, and each lookup in the set takes at most one step per path component.

Tests should cover an undoable delete with a file named twice, one with a file and a wildcard that matches it, and one with a folder followed by a file inside it. Each should return 0 and leave one trash entry per item kept. The same lists belong in a permanent delete. Further cases should pin down what must stay separate: two hard links, a link followed by a file reached through it, `logs` beside `logs2`, and an inner file listed before its folder.

@@ -1,8 +1,9 @@
 /*
  * Carries out shell file operations (delete, copy, move, rename) on lists of paths. fileOperation
  * clears the abort flag and hands the request to run. run parses the from and to lists, checks
- * their counts against the function and expands every source. It then either checks where the
- * trash is for an undoable delete or plans the transfers. A delete, or any transfer onto an
+ * their counts against the function and expands every source. It then either prepares a delete or
+ * plans the transfers. Preparing checks where the trash is for an undoable delete, and leaves out
+ * the items that go with an item earlier in the list. A delete, or any transfer onto an
  * existing target, goes to the confirmation hook unless FOF_NOCONFIRMATION is set, and only after
  * that do runDeletes or runTransfers change anything.
  */
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QELLIB
@@ -55,7 +58,8 @@
 
 // Copy and move take one target, or one target per source with FOF_MULTIDESTFILES; for example,
 // three sources with that flag need exactly three targets. Rename takes literal names only, either
-// one pair or one target per source. Delete ignores targets.
+// one pair or one target per source. Delete ignores targets, and its sources may repeat or lie
+// inside one another (see dropCoveredItems).
 int checkShape(const FileOperation& operation, const std::vector<std::string>& sources,
                const std::vector<std::string>& targets)
 {
@@ -89,6 +93,73 @@
     }
 }
 
+// An item's path below its resolved folder. The name itself is not resolved, as deleting a link
+// removes the link only. Empty when the folder could not be resolved.
+std::string itemPath(const std::string& folderPath, const std::string& name)
+{
+    if (folderPath.empty())
+    {
+        return std::string();
+    }
+    return folderPath.back() == '/' ? folderPath + name : folderPath + '/' + name;
+}
+
+// True when the path itself or a folder above it is listed; for example, "/a/b/c" is covered by
+// "/a/b" but not by "/a/b/c2" or "/a/bc".
+bool isCovered(const std::string& path, const std::set<std::string>& listed)
+{
+    for (size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+    {
+        if (listed.count(path.substr(0, end)) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out of a delete each item that an earlier one takes with it: the same item named again, or
+// one inside a folder named before. Items are compared by path, never by inode, since another hard
+// link of a deleted file is an item of its own. An item listed before its folder stays.
+void dropCoveredItems(std::vector<SourceGroup>& groups)
+{
+    std::set<std::string> listed;
+    std::vector<SourceGroup> kept;
+    std::string folder;
+    std::string folderPath;
+    for (SourceGroup& group : groups)
+    {
+        SourceGroup rest;
+        rest.wildcard = group.wildcard;
+        for (Source& item : group.items)
+        {
+            // Neighbouring items mostly share their folder, which is then resolved once.
+            if (item.where.folder != folder)
+            {
+                folder = item.where.folder;
+                folderPath = canonicalPath(folder);
+            }
+            const std::string path = itemPath(folderPath, item.where.name);
+            if (isCovered(path, listed))
+            {
+                continue;
+            }
+            // Without a resolved folder the item stays, and runDeletes deals with it.
+            if (!path.empty())
+            {
+                listed.insert(path);
+            }
+            rest.items.push_back(std::move(item));
+        }
+        // A group goes only when all the items it had are covered.
+        if (!rest.items.empty() || group.items.empty())
+        {
+            kept.push_back(std::move(rest));
+        }
+    }
+    groups = std::move(kept);
+}
+
 int run(FileOperation& operation)
 {
     std::vector<std::string> sources = parseList(operation.from);
@@ -98,7 +169,8 @@
     {
         return error;
     }
-    // Every source is looked at before anything changes.
+    // Every source is looked at before anything changes, also one that a delete leaves out below: a
+    // source that cannot be expanded still fails the request.
     std::vector<SourceGroup> groups(sources.size());
     for (size_t i = 0; i < sources.size(); ++i)
     {
@@ -136,6 +208,12 @@
                 }
             }
         }
+        // After the trash check, so an item on another device still fails the whole request, even
+        // when an earlier folder covers it.
+        if (error == 0)
+        {
+            dropCoveredItems(groups);
+        }
     }
     else
     {
